The cache tests do not pin down the difference between a pass for everything and an ordinary one. If a pass for everything skipped products that no screen plays, or an ordinary pass kept them for good, these tests would not show it. We want coverage for both, including what the cache counts afterwards, because this choice decides what is downloaded and how much disk space the cache takes.

The summary at the top of the tests names the folder, the manifest path, priming, counting and seeding, then the refusal of a refresh offline or read-only, and finally a real refresh that downloads a clip. It says nothing about which products a pass works on. Cache::pass takes that choice as its second argument, everything. The Refresher documents that such a pass needs all products and drops none, while an ordinary pass drops what no screen shows any more. A mistake in handing that argument on, for example by swapping it with check or wait, is easy to make because all three are plain bool.

To see the difference, the imagery host has to offer more than the screens need. I let it offer 171 and 304 and choose only 171 in the settings. With a host that offers only the chosen product, both kinds of pass end with the same single clip, so such a setup proves nothing about this argument. I write a separate test instead of widening the refresh test that follows it, because a second product on that host could change the requests it causes, and that test should keep its own small setup.

Three passes in a row cover the behaviour. The first, pass(true, false, true), should leave a count of 1 and no 304.mp4. The second, pass(true, true, true), should bring the count to 2 and store the bytes that the test host defines as the clip of 304. The third repeats the arguments of the first and should bring the count back to 1, with 304.mp4 gone and 171.mp4 still there. If everything were ignored and always taken as false, the second pass would leave a count of 1 and the test would fail. If it were always taken as true, the first pass would already give 2. Today either mistake passes the checks that the summary describes.

I call pass rather than refresh or refreshNow. The scheduled refresh asks the server only when that is due, and a manual refresh is refused when the last one was too recent, so either would bring timing into a test that is about the choice of products. With check true, every pass asks the server, and with wait true it does not give way to another pass. I check both the count and the files: the count follows the manifest's entries whose clip is really there, so a file that stayed on disk without an entry would escape a check of the count alone.

The cache folder is chosen once per process, so this test relies on running in a process of its own, as the refresh test after it probably does too. It makes its own temporary home and trusts its own authority, and it needs no new header. The summary gains one line, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the process-wide Cache functions that tie settings to the cache folder, its manifest and
  * refreshing from the imagery host. The first test checks the folder, the manifest path, priming,
  * counting and seeding together. Other tests check that a refresh is refused offline or read-only,
+ * that a pass for everything fetches what no screen plays and an ordinary one drops it again,
  * and that a real refresh downloads a clip over HTTPS from a local server serving test imagery.
  */
 #include "cache/Cache.h"
@@ -73,6 +74,36 @@
     EXPECT_THAT(log.messages(), ElementsAre(refused, refused));
 }
 
+TEST(CacheTest, HoldsProductsThatNoScreenPlaysOnlyAfterAPassForEverything)
+{
+    const test::TemporaryHome home;
+    const test::TestAuthority authority;
+    authority.trust();
+    // The host offers more than the screens need, else both kinds of pass would do the same.
+    const QStringList offered{QStringLiteral("171"), QStringLiteral("304")};
+    const test::TestImageryHost host(offered);
+    test::NginxServer server(authority.issue({QStringLiteral("localhost")}), host.folder());
+    Settings::setImageryHost(server.host());
+    Settings::setProducts({QStringLiteral("171")});
+    const QString chosen = home.cache(QStringLiteral("Corvella/171.mp4"));
+    const QString other = home.cache(QStringLiteral("Corvella/304.mp4"));
+
+    Cache::pass(true, false, true);
+    EXPECT_EQ(Cache::count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(QFileInfo::exists(other));
+
+    Cache::pass(true, true, true);
+    EXPECT_EQ(Cache::count(), 2);
+    EXPECT_EQ(home.read(other), test::TestImageryHost::clip(QStringLiteral("304")));
+
+    // An ordinary pass goes back to what the screens need.
+    Cache::pass(true, false, true);
+    EXPECT_EQ(Cache::count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 TEST(CacheTest, RefreshesItsOwnFolderFromTheHostsThatAreSet)
 {
     const test::TemporaryHome home;
